The child process tests leave parts of the spawn request unchecked. Nothing confirms that arguments holding spaces, quotes, wildcards, line breaks or no text arrive intact, or that the child's first argument is the executable path. Nothing confirms that the child gets the client's current environment, or its current folder when none is requested. A bare program name is also never tried, although the path must not be searched in PATH. Please cover these cases, so that a change in how children are started cannot silently alter what they receive. Existing checks must stay as they are.

The `shell` helper builds its request from a script and a working folder, and the argument vector is always exactly `-c` followed by the script. A test that goes through this helper therefore cannot hand the child any further argument. `SpawnRequest` promises more than that: `arguments` is `argv[1..]`, `argv[0]` is `executable`, the executable is never searched in PATH, and an empty `working_dir` means the client's current folder. The class comment adds that the environment is the client's. These are the promises I want to pin down.

The gap matters because such mistakes are quiet. If a later version of the spawn code joined the arguments into one string, dropped an empty one or took an old copy of the environment, the child would still start and usually still exit with 0. The caller would only see a program that behaves strangely. The start failures in the `cases` table have a similar blind spot: all three entries use absolute paths, so a PATH lookup would make no difference to any of them.

I prefer to extend `shell` rather than call `ChildProcess::spawn` directly in a new test. The helper already knows the `/bin/sh -c` convention, and a third parameter that defaults to an empty vector leaves its current calls meaning what they mean now. With the default, the helper still sends `-c` and the script and nothing else. The one trap is the shell's own rule that the first word after the script becomes `$0`, not `$1`. I state that in a comment instead of hiding it behind a made-up name, because the tests rely on it.

For the arguments, the script is a `printf` with the format `<%s>` applied to `"$0"` and `"$@"`. The brackets make the boundaries visible, so an empty argument shows up as `<>` and cannot vanish. For the values `two words` and an empty text, the expected output contains `<two words><>`. If something split on spaces, it would contain `<two><words>` instead. With the present helper there is no way to send either value except inside the script text, where the shell would interpret it. The list also holds a lone `*`, a text with `$HOME` and both kinds of quotes, one with a line break, and `-n`, which must not be taken for an option. I build the expected text from the same vector, so the two cannot drift apart.

For the environment, one child is not enough. A single check that a variable arrives would also pass if the environment were captured once, as long as the capture came after the variable was set. I therefore start one child while `CHILD_PROCESS_TEST` is unset and another after setting it to `as set`. The script prints `${CHILD_PROCESS_TEST-none}`, so the second line of output is `none` for the first child and `as set` for the second. `ScopedEnv` comes with the `temp_dir.h` helpers and removes both changes at the end of the test.

The same two children can report the other inherited facts. Since no argument follows the script, `$0` falls back to `argv[0]`, so the first output line has to be `/bin/sh`. The last line is the working folder. I use `pwd -P` and not plain `pwd`, because the latter may repeat a `PWD` value that goes through a symbolic link, whereas `std::filesystem::current_path()` gives the resolved folder on Linux.

The PATH rule fits the existing table as one more entry: executable `sh`, the temporary folder as working folder, and `ENOENT` with `sh` in the message. The fresh folder holds no such file, so running by path has to fail. A lookup in PATH would normally find a shell, and the loop would then reach its `ADD_FAILURE`. The name check is weak for such a short text, but the error code and the refusal to start carry the case.

What remains is small. The helper now names `std::vector` itself, so the test should include `<vector>` directly. The expectations follow from the documented contract and from standard shell behaviour, and the spawn code needs no change for them. The reads use the same five-second limit as the other output checks, so a child that hangs fails the test instead of blocking it.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/errors.h"
 #include "process_watch.h"
@@ -18,8 +19,11 @@
 using namespace std::chrono_literals;
 using testing::read_until_eof;
 
-ChildProcess shell(const std::string& script, std::filesystem::path working_dir = {}) {
-    return ChildProcess::spawn({"/bin/sh", {"-c", script}, std::move(working_dir)});
+// `arguments` follow the script on the command line: the first is its $0, the others are "$@".
+ChildProcess shell(const std::string& script, std::filesystem::path working_dir = {},
+                   std::vector<std::string> arguments = {}) {
+    arguments.insert(arguments.begin(), {"-c", script});
+    return ChildProcess::spawn({"/bin/sh", std::move(arguments), std::move(working_dir)});
 }
 
 TEST(ChildProcess, MergesOutputAndReportsTheExitCode) {
@@ -60,6 +64,35 @@
     EXPECT_EQ(child.wait(5000ms), -SIGKILL);
 }
 
+// Each argument reaches the child as given: nothing splits, expands, unquotes or drops it.
+TEST(ChildProcess, PassesTheArgumentsUnchanged) {
+    const std::vector<std::string> arguments = {
+        "name", "two words", "", "*", "$HOME 'single' \"double\"", "line\nbreak", "-n"};
+    ChildProcess child = shell("printf '<%s>' \"$0\" \"$@\"", {}, arguments);
+    UniqueFd output = child.take_output();
+    std::string expected;
+    for (const auto& argument : arguments)
+        expected += "<" + argument + ">";
+    EXPECT_EQ(read_until_eof(output.get(), 5s), expected);
+    EXPECT_EQ(child.wait(5000ms), 0);
+}
+
+// What the request leaves out comes from the client as it is when the child starts: the
+// environment and the current folder. Without arguments the script's $0 is argv[0], the
+// executable.
+TEST(ChildProcess, TakesTheRestFromTheClient) {
+    const auto report = [] {
+        ChildProcess child = shell("echo \"$0\"; echo \"${CHILD_PROCESS_TEST-none}\"; pwd -P");
+        UniqueFd output = child.take_output();
+        return read_until_eof(output.get(), 5s);
+    };
+    const std::string folder = std::filesystem::current_path().string() + "\n";
+    testing::ScopedEnv without("CHILD_PROCESS_TEST", std::nullopt);
+    EXPECT_EQ(report(), "/bin/sh\nnone\n" + folder);
+    testing::ScopedEnv with("CHILD_PROCESS_TEST", "as set");
+    EXPECT_EQ(report(), "/bin/sh\nas set\n" + folder);
+}
+
 TEST(ChildProcess, StartFailuresCarryTheSystemError) {
     testing::TempDir dir;
     struct Case {
@@ -71,6 +104,8 @@
         {dir.path() / "missing", {}, ENOENT, (dir.path() / "missing").string()},
         {dir.path(), {}, EACCES, dir.path().string()},
         {"/bin/true", dir.path() / "gone", ENOENT, (dir.path() / "gone").string()},
+        // A bare name is a path too: it is not searched in PATH.
+        {"sh", dir.path(), ENOENT, "sh"},
     };
     for (const auto& c : cases) {
         try {
